Screen template tests: cover the binding of a panel's own component as thoroughly as that of the root's.

For a component that sits on a panel, the tests bind one label, try one missing owner and empty one field. A part path counted from the panel, a part of the wrong type, a mistyped owner path and a field that points into another screen are not tried there, and neither are copied rows. Screens rely on this kind of binding, so a regression in its messages or in its order relative to waking should fail a test. Engine behaviour must stay as it is.

The test for a panel's own component puts a `Badge` on Panel, binds its `count` label with `BindAt`, checks that the text is "3", and then empties the field to see `Verify` complain. That is one field type and one way of going wrong. The table of faulty declarations adds one more `BindAt` case, "no owner down the tree", in which the owner is absent.

The table cannot go further as it stands, because the loop builds each case from `NoticeTree()`, and that tree has no `Badge` on Panel. Suppose I add a case that calls `BindAt("Panel", &Badge::count, "Count")`, which is the natural mistake of counting the part's path from the panel. With the present tree the error is `part "Count": no Badge on "Panel" to bind it into`, since `BindAt` looks for the owner before it looks for the part. The fault I want to pin down is never reached.

So each case needs a way to ask for the owner. I give `Case` a `badgeOnPanel` field that defaults to false, and the loop picks `PanelBadgeTree()` or `NoticeTree()` from it. The existing entries are initialised without the field, so they keep their tree and their expected text. With the field set, the same `"Count"` case reaches the part lookup and yields `screen "broken": part "Count": missing (Badge wants it)`.

The alternative is to put a `Badge` on Panel for every case. That breaks "no owner down the tree", which depends on Panel having none. A second table with its own loop would also work, but it would repeat the removal of the "(anonymous namespace)::" qualifier and the checks on the log, and the two loops could drift apart. A field on the case is the smaller choice.

Four cases use the new field. Besides the path counted from the panel, there is a part of the wrong type: a `Button` field is given "Panel/Count", which is a label, so the message has to say that it has no `engine::ui::Button` and that `Badge` wants one. For this I add a `tap` field to `Badge`. The expected type name is the one that the close control case already expects, so I introduce no new assumption about how a type is spelled.

The other two cases concern the owner. One spells the owner path "Pannel" while a `Badge` does sit on Panel, so only the path is at fault, and the message must quote the path as it was written. The other calls plain `Bind` while the `Badge` is on Panel. `Bind` passes an empty owner path, so the error must still be "no Badge on the root". That pins down that `Bind` does not search below the root, which the panel test so far only mentions in a comment.

The comment in the loop says that `Badge` is left out for the two "no owner" cases. Once some cases put one on Panel, that wording is too broad, so I restate it: the root never has a `Badge`, and Panel has one only when the case asks for it. The comment above `Badge` calls it a second component of the root, and that needs the same correction.

In the panel test I bind all three kinds of field that `Badge` now has: the label, the button and a `Ref<GameObject>` named `panel`. `BindAt` treats an object field differently from a component field, because it stores the part itself and does not ask it for a component. Binding "Panel" into a component that sits on Panel gives a simple check: the field must equal the component's own `gameObject()`. I compare through `get()`, so both sides are plain pointers.

`Verify` has two messages, and the panel test sees one of them. After `badge->count = nullptr` it reports "its field is empty". I then build a second instance of the same template and assign that instance's label to the first one's field. The label is alive and has the same name and path, so neither a null check nor a comparison of names would notice anything. The expected result is `part "Panel/Count": its field points out of the screen`. The second instance is untouched, so its own `Verify` must stay empty.

Waking needs a check of its own, because looking at `count` after the build cannot tell whether it was filled before or after `Awake`. `Badge` therefore records the text in `countAtAwake`, with "(none)" for an unbound label, so that the faulty cases, where `count` stays null, do not dereference it. I make this check on rows copied through `AsPrefab`, because object templates promise that components added while the template builds wake once the whole tree is configured. The recorded value must be "3". If the component woke too early, it would be "(none)".

The same row test makes two copies and walks two steps up from each label, past Panel, to the copy it belongs to. Checking both copies matters: a field of the second that pointed into the first would still show the text "3", since the two trees are alike. Only the identity of the ancestor reveals the mix-up.

Two small helpers keep this readable. `PanelBadgeTree()` builds the tree, and `PanelBadge()` finds the component on a built screen; the panel test uses both in place of its own lines for the same steps. `PanelBadge()` returns null when Panel has no `Badge`, so the existing `ASSERT_NE` in that test keeps its meaning. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,10 +45,16 @@
     int awakes = 0;
 };
 
-// A second component of the root, bound like the controller.
+// A second component, bound like the controller: on the root, or on Panel as that panel's own.
 class Badge : public Behaviour {
 public:
+    // Recorded at waking for the same reason as the title of Notice.
+    void Awake() override { countAtAwake = count ? count->text() : "(none)"; }
+
     Ref<Label> count;
+    Ref<Button> tap;
+    Ref<GameObject> panel;
+    std::string countAtAwake;
 };
 
 // Returns a new tree on each call, so a test may change its copy. Part paths start below the root:
@@ -61,6 +67,18 @@
             w::Label("Count").Text("3"),
         }),
     });
+}
+
+// The same tree with a Badge on Panel, the first child in the declaration, and none on the root.
+WidgetDecl PanelBadgeTree() {
+    WidgetDecl tree = NoticeTree();
+    tree.children[0].Add<Badge>();
+    return tree;
+}
+
+// The Badge on the Panel of a built screen; null when that object carries none.
+Badge* PanelBadge(const GameObject& screen) {
+    return screen.transform().Find("Panel")->gameObject()->GetComponent<Badge>();
 }
 
 // Gives one template with two components on the root. Each binding finds its owner by the class of
@@ -111,6 +129,8 @@
         // expected per case.
         std::function<void(ScreenTemplate&)> declare;
         std::string expected;
+        // Puts a Badge on Panel, for the faults that only show when the owner is there.
+        bool badgeOnPanel = false;
     };
     std::vector<Case> cases = {
         {"missing part", [](ScreenTemplate& t) { t.Bind(&Notice::title, "Panel/Titel"); },
@@ -123,12 +143,22 @@
          "screen \"broken\": part \"Panel/Count\": no Badge on \"Panel\" to bind it into"},
         {"close control", [](ScreenTemplate& t) { t.Close("Panel/Title"); },
          "screen \"broken\": part \"Panel/Title\": has no engine::ui::Button (the close control)"},
+        {"mistyped owner path", [](ScreenTemplate& t) { t.BindAt("Pannel", &Badge::count, "Panel/Count"); },
+         "screen \"broken\": part \"Panel/Count\": no Badge on \"Pannel\" to bind it into", true},
+        // Bind looks on the root alone, so the Badge on Panel does not serve it.
+        {"owner on the panel only", [](ScreenTemplate& t) { t.Bind(&Badge::count, "Panel/Count"); },
+         "screen \"broken\": part \"Panel/Count\": no Badge on the root to bind it into", true},
+        // The part's path is counted from the owner here, and not from the screen's root.
+        {"part path from the panel", [](ScreenTemplate& t) { t.BindAt("Panel", &Badge::count, "Count"); },
+         "screen \"broken\": part \"Count\": missing (Badge wants it)", true},
+        {"wrong type for the panel", [](ScreenTemplate& t) { t.BindAt("Panel", &Badge::tap, "Panel/Count"); },
+         "screen \"broken\": part \"Panel/Count\": has no engine::ui::Button (Badge wants one)", true},
     };
     for (const Case& c : cases) {
-        ScreenTemplate t("broken", ScreenTemplate::Kind::Popup, NoticeTree());
-        // The good binding shows that a fault elsewhere does not stop the rest. Badge is left out
-        // on purpose for the two "no owner" cases: the part "Panel/Count" exists there, and only
-        // the component to receive it is absent.
+        ScreenTemplate t("broken", ScreenTemplate::Kind::Popup, c.badgeOnPanel ? PanelBadgeTree() : NoticeTree());
+        // The good binding shows that a fault elsewhere does not stop the rest. The root never has
+        // a Badge, and Panel has one only when the case asks for it: in the two "no owner" cases
+        // the part "Panel/Count" exists, and only the component to receive it is absent.
         t.Add<Notice>().Bind(&Notice::panel, "Panel");
         c.declare(t);
         ScreenRegistry::Register(t);
@@ -154,23 +184,24 @@
 }
 
 TEST_F(UiScreenTemplateTest, PartsAreBoundIntoAPanelsOwnComponent) {
-    WidgetDecl tree = NoticeTree();
-    // The first child in the declaration is Panel, so Badge ends up on that object and not on the
-    // root.
-    tree.children[0].Add<Badge>();
-    ScreenTemplate t("panel-badge", ScreenTemplate::Kind::Popup, tree);
+    ScreenTemplate t("panel-badge", ScreenTemplate::Kind::Popup, PanelBadgeTree());
     // The first path says which object holds the component and the last says which part goes into
     // it. Both are counted from the screen's root, so the part is "Panel/Count" and not "Count".
     // Bind would look for Badge on the root.
-    t.BindAt("Panel", &Badge::count, "Panel/Count");
+    t.BindAt("Panel", &Badge::count, "Panel/Count")
+        .BindAt("Panel", &Badge::tap, "Panel/Ok")
+        .BindAt("Panel", &Badge::panel, "Panel");
     ScreenRegistry::Register(t);
     test::LogCapture log;
     ScreenInstance built = ScreenRegistry::Build("panel-badge", root);
     ASSERT_TRUE(built.ok()) << log.Text();
-    auto* badge = built.root->transform().Find("Panel")->gameObject()->GetComponent<Badge>();
+    Badge* badge = PanelBadge(*built.root);
     ASSERT_NE(badge, nullptr);
     ASSERT_TRUE(badge->count);
     EXPECT_EQ(badge->count->text(), "3");
+    EXPECT_EQ(badge->tap->gameObject()->name(), "Ok");
+    // A field for an object takes the part itself, here the very object that holds the component.
+    EXPECT_EQ(badge->panel.get(), badge->gameObject());
     const ScreenTemplate* registered = ScreenRegistry::Find("panel-badge");
     EXPECT_TRUE(registered->Verify(*built.root).empty());
     // Emptied after a good build to show that Verify reads the fields as they are now and does not
@@ -178,6 +209,33 @@
     badge->count = nullptr;
     EXPECT_EQ(registered->Verify(*built.root),
               (std::vector<std::string>{"screen \"panel-badge\": part \"Panel/Count\": its field is empty"}));
+    // The label of a second instance is alive and has the same name and path, but it is not inside
+    // the first one.
+    ScreenInstance other = ScreenRegistry::Build("panel-badge", root);
+    ASSERT_TRUE(other.ok()) << log.Text();
+    badge->count = PanelBadge(*other.root)->count;
+    EXPECT_EQ(registered->Verify(*built.root),
+              (std::vector<std::string>{
+                  "screen \"panel-badge\": part \"Panel/Count\": its field points out of the screen"}));
+    EXPECT_TRUE(registered->Verify(*other.root).empty());
+}
+
+TEST_F(UiScreenTemplateTest, CopiedRowsBindAPanelsOwnComponentBeforeItWakes) {
+    ScreenTemplate t("badge-row", ScreenTemplate::Kind::Row, PanelBadgeTree());
+    t.BindAt("Panel", &Badge::count, "Panel/Count");
+    ScreenRegistry::Register(t);
+    Prefab row = ScreenRegistry::AsPrefab("badge-row");
+    ASSERT_TRUE(row.valid());
+    GameObject* a = row.Instantiate(&root->transform());
+    GameObject* b = row.Instantiate(&root->transform());
+    ASSERT_TRUE(a && b);
+    for (GameObject* copy : {a, b}) {
+        Badge* badge = PanelBadge(*copy);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->countAtAwake, "3");
+        // The texts of the copies are alike, so only the row above the label tells whose it is.
+        EXPECT_EQ(badge->count->gameObject()->transform().parent()->parent(), &copy->transform());
+    }
 }
 
 TEST_F(UiScreenTemplateTest, VerifyFindsFieldsEmptiedOrPointingOutOfTheScreen) {
